When a command fails because a service cannot be reached, the advice printed after the error can point to the wrong service. Only two services are recognised by name; an error about another one, such as the grants service, gets the socket path of the broker. The advice is also missing when the unreachable service is only the cause behind an error that has no advice of its own. The advice should name the socket of the service the error names, and should take causes into account, because a wrong path sends people looking in the wrong place. Exit statuses stay as they are.

The advice after a failure comes from nextStep, and for an unreachable service it depends on serviceIn to find out which service is meant. serviceIn does not read the name from the description. It searches the text for two fixed names, and when neither occurs it returns brokerService. That guess is right for the broker itself and for the two names in the loop, and wrong for any other service that the library can name.

Such a service exists. The client library calls a separate grants service, whose name is the broker's name with ".Grants" appended, when it lists or revokes grants. If that service is away, the description contains neither fixed name, so the user reads "Its socket is" followed by the path of the broker's socket. The sentence above it names one service and the advice names the socket of another. Since socketOf prefers a path that really is a socket, it can even print an existing, healthy socket as the one to look at.

The second weakness is in nextStep itself, which examines only the outermost error. An error can carry the one behind it in underlying(), and that is often where the useful fact is. If the outer error is outside the daemon's domain and is no connection failure, nextStep returns an empty string, even when the cause says plainly that a service is unreachable. The user then gets the error without the one step that would help.

For the name, I considered adding the grants service to the list in the loop. That fixes one case and leaves the same trap for the next service. It would also make the order of the list matter if the broker's name were ever added to it, because the grants name contains the broker's name as a prefix, so a substring search for the broker's name also matches the grants name. Reading the name from its place in the sentence avoids both problems.

The existing condition already requires the description to begin with "The service ", so the name is most likely the next word. I put that text into a constant, serviceLead, which the condition and serviceIn share, so the two cannot drift apart. serviceIn skips the lead, skips an opening quotation mark if there is one, and takes the longest run of letters, digits, dots, hyphens and underscores. It then drops dots at the end, because those belong to the sentence and not to the name.

I do not control the wording of the library, so the word is accepted only if a dot remains in it. An ordinary word such as "for" has none, and then the present search through the two names runs as before, with the broker as the last resort. A description in an unexpected form therefore gets the advice it gets today. The restricted character set also means that a slash can never enter the name, which matters because socketOf appends the name to a directory.

Take a description that consists of "The service ", the broker's name with ".Grants", and " cannot be reached." The present lines find neither listed name and return brokerService, so the advice gives the broker's socket. With the new lines the word after the lead ends at the space, it contains dots, and serviceIn returns the full grants name. The advice then gives the socket of the grants service. If the description names the broker itself, the old result and the new result are the same string.

For the causes, I split the work in two. stepFor answers for a single error and ignores what is behind it. nextStep walks from the error through underlying() and returns the first step that is not empty. Starting at the outside keeps the present advice wherever the outer error already has some, because a cause is consulted only when everything above it has given nothing. The alternative, preferring the innermost error, would replace advice that users get today, and the deepest cause is often a bare errno for which there is nothing to say.

As a second example, take an error in QXExtensionErrorDomain with code 2 whose cause is QXConduitErrorDomain with code 4, a connection lost during the call. Today the outer error is no connection failure and is outside the daemon's domain, so the result is empty. With the loop, stepFor is empty for the outer error as well, and then the cause satisfies isConnectionFailure(), so the user is told to run docsource doctor. If the cause were an unreachable service described with the usual lead, the advice would name its socket instead.

One step must not be taken from a cause. Code 6 of the daemon's domain means that a client lacks an entitlement, and the advice says that this program's bundle must have it. That is true when the error is the direct answer to this program. As a cause, the error may concern a call that a service made on its own account, and the advice would then blame the wrong bundle. So I check code 6 on the outermost error in nextStep, before the loop, and stepFor gives nothing for it. The comment above the switch has to say so, because the missing case would otherwise look like an oversight.

The tool's own errors keep their early return in nextStep. Their sentence is supposed to contain the remedy already, as the declaration of complaint says, so neither they nor anything behind them should produce a second one. An error of the tool's domain that appears as a cause matches nothing in stepFor and gives an empty step, so it needs no extra check.

The exit status deserves a decision of its own, because the advice and the status now look at different things. fail returns serviceUnreachable only when the error itself is a connection failure, and I leave that alone. Scripts may rely on the status, and a wrapped failure usually means that the called service did answer, only with bad news. I extend the comment there so that a reader does not take the difference for a mistake.

The text for an unreachable service moves unchanged into stepForService, including the choice between platformd and docsourced through isOfPlatform. What users will notice is a different socket path for services that were misnamed, and an added step for some wrapped errors. With --json the same step appears under "next", because fail passes the result of nextStep to printFailure in both modes. A script that treats a missing "next" as meaningful would see it in more cases, which fits its purpose.

Tests should pin the name first: descriptions with the grants name bare, in quotation marks, and followed directly by a full stop should all lead to the grants socket, and one whose word after the lead has no dot should still fall back to the broker. For the causes, one test should wrap a connection failure in an error without a step and expect the doctor advice together with operationFailed. Another should wrap code 6 in such an error and expect no step. A last one should give an outer error with its own step a cause that also has one, and expect the outer step.

@@ -17,36 +17,48 @@
 // The domain of errors the tool makes itself, through complaint and refuseUsage.
 constexpr std::string_view toolErrorDomain = "DocSourceToolErrorDomain";
 constexpr std::string_view brokerService = "com.veltro.DocSource";
+// How the library begins the description of a service that cannot be reached. The service's name is
+// expected behind it.
+constexpr std::string_view serviceLead = "The service ";
+constexpr std::string_view serviceNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 /// The service that an error of the library names in its description, where it names one.
 std::string serviceIn(const std::string& description) {
-  // The services are tried in this order. A description that names neither is taken to be about
-  // the broker.
+  // The word behind the lead is the name when it has a dot in it. It may stand in quotation marks,
+  // and a dot at its end belongs to the sentence.
+  std::string_view word = description;
+  if (word.starts_with(serviceLead)) word.remove_prefix(serviceLead.size());
+  if (word.starts_with('"')) word.remove_prefix(1);
+  word = word.substr(0, word.find_first_not_of(serviceNameCharacters));
+  while (word.ends_with('.')) word.remove_suffix(1);
+  if (word.find('.') != std::string_view::npos) return std::string(word);
+  // Otherwise these are looked for anywhere in the description, in this order. One that names
+  // neither is taken to be about the broker.
   for (const char* name : {"com.veltro.FileCoordination", "com.veltro.Sandbox"}) {
     if (description.find(name) != std::string::npos) return name;
   }
   return std::string(brokerService);
 }
 
-/// What to do about an error that the user can do something about; empty for the others.
-std::string nextStep(const docsource::Error& error) {
-  if (error.domain() == toolErrorDomain) return {};
+/// What to do about a service that cannot be reached.
+std::string stepForService(const std::string& service) {
+  const bool isPlatform = qx::Places::isOfPlatform(service);
+  return "Its socket is " + socketOf(service) + ". Does " +
+         (isPlatform ? "platformd" : "docsourced") + " run? To see: docsource doctor; under " +
+         "systemd it is started by: systemctl " +
+         (isPlatform ? "start platformd.service" : "--user start docsourced.service");
+}
+
+/// What to do about this one error, without a look at its causes; empty where there is no step.
+std::string stepFor(const docsource::Error& error) {
   if (error.is(docsource::LibraryError::serviceUnavailable) &&
-      error.description().find("The service ") == 0) {
-    const auto service = serviceIn(error.description());
-    const bool isPlatform = qx::Places::isOfPlatform(service);
-    return "Its socket is " + socketOf(service) + ". Does " +
-           (isPlatform ? "platformd" : "docsourced") + " run? To see: docsource doctor; under " +
-           "systemd it is started by: systemctl " +
-           (isPlatform ? "start platformd.service" : "--user start docsourced.service");
+      error.description().starts_with(serviceLead)) {
+    return stepForService(serviceIn(error.description()));
   }
   if (error.isConnectionFailure()) return "To see what is wrong: docsource doctor";
-  if (error.is(docsource::daemonErrorDomain, 6)) {
-    return "This program's bundle must have it; docsource bundles lists the bundles, and docsource "
-           "doctor says what is wrong with them";
-  }
   // Outside the daemon's domain there is no step. Inside it, a code without a case gets none
-  // either.
+  // either; nextStep sees to code 6.
   if (error.domain() != docsource::daemonErrorDomain) return {};
   switch (error.code()) {
     case 1:
@@ -62,6 +74,25 @@
     default:
       return {};
   }
+}
+
+/// What to do about an error that the user can do something about; empty for the others.
+std::string nextStep(const docsource::Error& error) {
+  // The tool's own errors say it in their sentence.
+  if (error.domain() == toolErrorDomain) return {};
+  // This is about this program only when it is the error itself. As a cause it may be about a
+  // service that made a call of its own.
+  if (error.is(docsource::daemonErrorDomain, 6)) {
+    return "This program's bundle must have it; docsource bundles lists the bundles, and docsource "
+           "doctor says what is wrong with them";
+  }
+  // The outermost error that has a step gives it, so a cause counts only where the errors above
+  // it have none.
+  for (const auto* each = &error; each; each = each->underlying()) {
+    auto step = stepFor(*each);
+    if (!step.empty()) return step;
+  }
+  return {};
 }
 
 /// Errors of files, remotes and the library say all in words; the numbers of the others are looked
@@ -129,6 +160,8 @@
   }
   printFailure(arguments.json, docsource::bridge::toPlatform(error), text, nextStep(error));
   // Connection failures exit with serviceUnreachable, and every other error with operationFailed.
+  // One that is only a cause does not count here: the step may be about it, but the exit status is
+  // about the error itself.
   return error.isConnectionFailure() ? serviceUnreachable : operationFailed;
 }
 
